The test for opening local pages on a desktop without a registered handler checks that the page reached a launcher, but not which one. It would still pass if a browser were started ahead of a working `xdg-open`. It also has no case for a launcher that exits with status 0, after which no other launcher should run, and no case for F1 when a launcher works. Please have the test pin down which launcher gets the page, and cover those two situations. The check must not depend on how quickly the launcher script finishes writing its record.

The fake launchers in this test are shell scripts. One with an empty status writes its first argument to `record`, and one with a status just exits with it. The loop then waits for `record` to exist and looks for `page.html` in it. That proves some script received the page, but the record says nothing about which script wrote it.

The order of the launchers is a promise of `OpenLocalFileInDesktop`: `xdg-open` comes first, then a browser from `BrowserCandidates()`. A launcher that exits with 0 has opened the page, and one that exits with another status hands on to the next. The present table covers a lone browser, a failing `xdg-open` followed by a browser, failure of every launcher, and no launcher at all. It has no row where two launchers both work, and none where a launcher exits with 0 without writing the record.

The simplest way to identify the launcher is to let the script write its own name in front of the argument. With `xdg-open=3` and `firefox=`, the record today holds only the page argument. With the name added it holds `firefox`, a space and then the argument, so the part before the first space can be compared with the expected name. One record file per launcher would also work, but then each case would have to check several files. The shell's `$0` would probably give the full path of the script, so I put the plain name into the script text instead.

Each case therefore gets an `openedBy` field next to `opens`. Two working launchers, `xdg-open=` and `firefox=`, must give `xdg-open`. If the browser ran first, the present check would still find `page.html` and pass, whereas the comparison of names fails and shows both values. An empty `openedBy` together with `opens` set to true describes the pair `xdg-open=0` and `firefox=`: the launcher reports success, so nothing may write the record.

That last case checks that something does not happen, so there is no event to wait for. I wait 300 ms and then require that `record` does not exist. On a very slow machine a wrongly started browser could write later than that and be missed, but correct behaviour can never fail because of the wait. Every case that opens the page also requires `ui.asked` to be empty, since a failure message after a successful start would be wrong too.

There is also a timing weakness in the present check. For `echo ... > file`, the shell creates the file before `echo` writes to it. `QFile::exists` can therefore return true while the file is still empty, and the single `readAll()` that follows then returns an empty array, so `contains("page.html")` is false although the launcher works. I read the record through a small lambda, `recorded`, which returns an empty array when the file cannot be opened, and I wait until its content ends with a newline. Only then are the name and the page compared.

F1 is tested here only with `xdg-open=4`, where the help must appear inside the program. The opposite case belongs beside it: with `xdg-open=`, F1 must produce a record, no `HelpWindow` may exist and nothing may be asked. I run it before the failing case because the main frame creates its help window on first need, so at that point `findChild<HelpWindow*>()` should still return null. In the reverse order the window from the failing case would already be there. I do not check the name of the help page, because this test has no reason to fix it.

All of this stays within the test, and the existing cases keep their expected `started` and `opens` values. The failure branch still waits for one message and compares it with `BrowserFailureText(page)`. The comment above `useLaunchers` has to change as well, because it says that a launcher with an empty status writes only its argument.

@@ -145,16 +145,18 @@
     qputenv("PATH", bin.path().toUtf8());
     const QString record = bin.filePath(QStringLiteral("opened.txt"));
     // Launchers as scripts on an otherwise empty PATH, "name=status": exits at once with that
-    // status; "name=" writes its argument to `record`.
+    // status; "name=" writes its name and its argument to `record`, as one line.
     auto useLaunchers = [&](const QStringList& launchers) {
         for (const QString& old : QDir(bin.path()).entryList(QDir::Files))
             QFile::remove(bin.filePath(old));
         for (const QString& launcher : launchers) {
             const QString status = launcher.section(QLatin1Char('='), 1);
-            QFile script(bin.filePath(launcher.section(QLatin1Char('='), 0, 0)));
+            const QString name = launcher.section(QLatin1Char('='), 0, 0);
+            QFile script(bin.filePath(name));
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write((status.isEmpty()
-                              ? QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(record)
+                              ? QStringLiteral("#!/bin/sh\necho \"%1 $1\" > '%2'\n")
+                                    .arg(name, record)
                               : QStringLiteral("#!/bin/sh\nexit %1\n").arg(status))
                              .toUtf8());
             script.close();
@@ -163,16 +165,23 @@
     };
     const QString page = f_->File(QStringLiteral("page.html"));
     QFile(page).open(QIODevice::WriteOnly);
+    auto recorded = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     struct Case {
         QStringList launchers;
         bool started;  // something could be started at all
         bool opens;
+        QByteArray openedBy;  // the launcher that writes the record; empty: none does
     };
     const Case cases[] = {
-        {{"firefox="}, true, true},                           // a browser and no xdg-open
-        {{"xdg-open=3", "firefox="}, true, true},             // xdg-open fails, the browser opens
-        {{"xdg-open=3", "sensible-browser=1"}, true, false},  // every launcher fails
-        {{}, false, false},                                   // nothing to start: said at once
+        {{"firefox="}, true, true, "firefox"},                    // a browser and no xdg-open
+        {{"xdg-open=", "firefox="}, true, true, "xdg-open"},      // both work: xdg-open is first
+        {{"xdg-open=3", "firefox="}, true, true, "firefox"},      // xdg-open fails, browser opens
+        {{"xdg-open=0", "firefox="}, true, true, ""},             // exit status 0 ends the chain
+        {{"xdg-open=3", "sensible-browser=1"}, true, false, ""},  // every launcher fails
+        {{}, false, false, ""},                                   // nothing to start: said at once
     };
     for (const Case& c : cases) {
         useLaunchers(c.launchers);
@@ -180,14 +189,30 @@
         f_->ui.asked.clear();
         QCOMPARE(OpenLocalFileOrSay(f_->ui, page, &f_->frame), c.started);
         if (c.opens) {
-            QTRY_VERIFY(QFile::exists(record));
-            QFile opened(record);
-            QVERIFY(opened.open(QIODevice::ReadOnly) && opened.readAll().contains("page.html"));
+            if (c.openedBy.isEmpty()) {
+                QTest::qWait(300);  // time for a second launcher to start, if one wrongly did
+                QVERIFY(!QFile::exists(record));
+            } else {
+                // The shell creates the file before echo fills it: wait for the whole line.
+                QTRY_VERIFY(recorded().endsWith('\n'));
+                const QByteArray line = recorded();
+                QCOMPARE(line.left(line.indexOf(' ')), c.openedBy);
+                QVERIFY(line.contains("page.html"));
+            }
+            QVERIFY(f_->ui.asked.empty());
         } else {
             QTRY_COMPARE(f_->ui.asked.size(), std::size_t{1});
             QCOMPARE(f_->ui.asked[0].message, BrowserFailureText(page).toStdString());
         }
     }
+    // F1 with a working launcher hands the help to it and opens no window of the program.
+    useLaunchers({QStringLiteral("xdg-open=")});
+    QFile::remove(record);
+    f_->ui.asked.clear();
+    QTest::keyClick(&f_->frame, Qt::Key_F1);
+    QTRY_VERIFY(recorded().endsWith('\n'));
+    QVERIFY(!f_->frame.findChild<HelpWindow*>());
+    QVERIFY(f_->ui.asked.empty());
     // F1 without a working browser shows the help inside the program.
     useLaunchers({QStringLiteral("xdg-open=4")});
     f_->ui.asked.clear();
